The conformance fault tests promise that exactly the cases a fault concerns do not pass, but they can miss a wrong run. Only the number of results is compared with the case table, so a case reported twice hides one that never ran. A case id in a row's expectations that matches no result goes unremarked. The IEC 101 test also ignores the run's overall verdict, which the IEC 104 test does check. Both tests should require the right cases in table order, reject expectations for cases outside the run, and check the overall verdict.

Both fault tests end the same way. They assert that `summary.results` has the expected size, then walk the results and compare each verdict with the one the row wants. The walk starts from what the runner reported, not from what it should have reported. So the tests judge every result that is there, but apart from the count they say nothing about a result that is not.

The count is a weak guard. Suppose a 101 row whose `notPassing` has the single entry `T101-25` with `Verdict::Fail`, and a runner that reports some passing case twice and leaves `T101-25` out. The size still equals that of `Iec101CaseTable()`, each result has the verdict that is wanted for it, and the test succeeds. The one case the fault is about has never been looked at, although the test's name says exactly those cases do not pass.

The second gap is in the expectations themselves. In the verdict loops `notPassing` is consulted only through `find(r.info.id)`, so an entry whose id matches no result is never used there. If a row keeps an entry for a case that has left the table, its verdict loop stays silent. In the 104 test such an entry does feed `anyFailing`, but if the row has another failing case, that flag is already true and the stale entry still goes unnoticed.

The third gap is a difference between the two tests. The 104 test finishes by comparing `summary.Passed()` with what the row implies, while the 101 test stops after the loop. `Passed()` is meant to be true when every case run passed or was not applicable, and that rule does not depend on the protocol. A 101 run in which a case fails but the summary claims success therefore goes unremarked today.

I could patch each loop separately, but the missing `Passed()` check is just what two nearly equal copies lead to: one has it and the other does not. One function, `ExpectOutcome`, that takes the summary, the case table, the skipped ids, the expected verdicts and a label for the row gives both tests the same checks. The label keeps failure messages as they read now: options, id, title and observation, with the protocol word in front for 101.

The loops differ in one respect, which is how they decide that a case is not applicable. The 104 loop names `T104-22` and `T104-30` inline, and the 101 loop asks `NotApplicable101` with the mode. Passing a predicate to the shared function would work, but it is simpler to put those cases into the expectation map beforehand with `Verdict::NotApplicable`. The map then holds every verdict other than `Pass`, and the shared function needs only one lookup.

I use `emplace` for that, because it leaves an existing key alone. In the present loops a verdict from `notPassing` wins over the not-applicable rule, and `emplace` keeps that precedence: if a row ever lists `T104-22` itself, its own verdict stands. In the 104 test the additions go to `row`, which is already a local copy of the parameter. In the 101 test they go to the local `notPassing` map, so the shared row tables are not touched.

To check which cases ran, I build the list of ids due from the table without the skipped ones, and compare it as a whole with the ids of the results. The runner goes through its cases in the order of the case table, so the order is a fair thing to demand, and comparing two vectors of strings makes gtest print both lists on a mismatch. In the example above, the list of ids that ran holds one id twice and lacks `T101-25`, so the comparison fails. The overall check fails as well, because the row implies false and a run of passing cases reports true.

The size assertions stay where they are. They look redundant next to the list comparison, but the 104 one subtracts `row.skip.size()`, and that is what notices a skipped id the table does not have. With the filter alone, such an id would remove nothing from the due list, the runner would run every case, and the two lists would agree. The size assertion then expects one result fewer than there are, and still fails.

For stale expectations, each key of the map must occur once among the ids due. Take a 104 row with a correct failing entry and an extra entry `T104-99`, and suppose the table has no such case. Under the present lines `T104-99` is never looked up and `anyFailing` is true anyway, so nothing happens. Under the new lines the count for `T104-99` is 0 instead of 1, and the message names the row and the id. An entry for a case the row itself skips is reported too, which is right, since an expectation about a case that does not run is a contradiction.

The overall verdict follows from the same map. A row passes unless one of its entries is `Fail` or `Inconclusive`, which is the rule the 104 test already applies through `anyFailing`. Adding the not-applicable cases to the map does not disturb it, because `NotApplicable` is neither of the two. For 101, a row without failing entries now expects `Passed()` to be true, and a row with a `Fail` entry expects false.

These are tests, so what they should pin down is the change itself: the identity and order of the cases, the usefulness of every expectation, and the overall verdict for both protocols. No verdict expected today becomes different, and no check is weakened. The existing rows should keep passing, provided their ids are all cases of the tables, which is very probably so given that they describe real faults. The new code needs `<algorithm>` for `std::find` and `std::count`, and I include `<span>` because the function takes the table as one.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -91,6 +93,40 @@
     return text.empty() ? "(default)" : text;
 }
 
+// Holds a run against what its row expects: every case of `table` but the
+// skipped ones ran, once and in the table's order; each passed unless
+// `notPassing` gives it another verdict; and the run as a whole passed when
+// none of those verdicts is a failure or inconclusive. `row` names the row in
+// the messages.
+void ExpectOutcome(const conformance::RunSummary& summary,
+                   std::span<const conformance::CaseDefinition> table,
+                   const std::vector<std::string>& skip,
+                   const std::map<std::string, Verdict>& notPassing, const std::string& row) {
+    std::vector<std::string> due;
+    for (const conformance::CaseDefinition& c : table) {
+        if (std::find(skip.begin(), skip.end(), c.info.id) == skip.end()) due.push_back(c.info.id);
+    }
+    std::vector<std::string> ran;
+    for (const conformance::CaseResult& r : summary.results) ran.push_back(r.info.id);
+    EXPECT_EQ(ran, due) << row;
+
+    // An expectation for a case that does not run would never be looked at.
+    bool passes = true;
+    for (const auto& [id, verdict] : notPassing) {
+        EXPECT_EQ(std::count(due.begin(), due.end(), id), 1)
+            << row << ": " << id << " has an expected verdict but is no case of this run";
+        passes = passes && verdict != Verdict::Fail && verdict != Verdict::Inconclusive;
+    }
+
+    for (const conformance::CaseResult& r : summary.results) {
+        auto expected = notPassing.find(r.info.id);
+        const Verdict want = expected != notPassing.end() ? expected->second : Verdict::Pass;
+        EXPECT_EQ(conformance::VerdictWord(r.verdict), std::string(conformance::VerdictWord(want)))
+            << row << ": " << r.info.id << " " << r.info.title << ": " << r.observation;
+    }
+    EXPECT_EQ(summary.Passed(), passes) << row;
+}
+
 conformance::ProtocolPlan ShippedPlan() {
     conformance::ConformancePlan plan;
     std::string error;
@@ -107,6 +143,9 @@
 TEST_P(ConformanceFaults104Test, ExactlyTheCasesTheFaultConcernsDoNotPass) {
     FaultRow row = GetParam();
     if (row.silent) row.notPassing = SilentOutcome();
+    // Not applicable by the shipped plan, unless the row says otherwise.
+    for (const char* id : {"T104-22", "T104-30"})
+        row.notPassing.emplace(id, Verdict::NotApplicable);
     std::vector<std::string> args{"--protocol", "104", "--listen", "127.0.0.1:0",
                                   "--t1",       "2",   "--t3",     "2"};
     args.insert(args.end(), row.options.begin(), row.options.end());
@@ -130,20 +169,8 @@
     const conformance::RunSummary summary = runner.Run();
 
     ASSERT_EQ(summary.results.size(), conformance::Iec104CaseTable().size() - row.skip.size());
-    for (const conformance::CaseResult& r : summary.results) {
-        auto expected = row.notPassing.find(r.info.id);
-        const bool planNa = r.info.id == "T104-22" || r.info.id == "T104-30";
-        const Verdict want = expected != row.notPassing.end() ? expected->second
-                             : planNa                         ? Verdict::NotApplicable
-                                                              : Verdict::Pass;
-        EXPECT_EQ(conformance::VerdictWord(r.verdict), std::string(conformance::VerdictWord(want)))
-            << Joined(row.options) << ": " << r.info.id << " " << r.info.title << ": "
-            << r.observation;
-    }
-    bool anyFailing = false;
-    for (const auto& [id, verdict] : row.notPassing)
-        anyFailing = anyFailing || verdict == Verdict::Fail || verdict == Verdict::Inconclusive;
-    EXPECT_EQ(summary.Passed(), !anyFailing);
+    ExpectOutcome(summary, conformance::Iec104CaseTable(), row.skip, row.notPassing,
+                  Joined(row.options));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ConformanceFaults104Test, ::testing::ValuesIn(kFaults104),
@@ -217,6 +244,11 @@
     std::map<std::string, Verdict> notPassing = row.notPassing;
     if (row.kind != FaultRow101::Listed)
         notPassing = Unanswered101(mode.master, row.kind == FaultRow101::Garbled);
+    // Not applicable by the plan or the mode, unless the row says otherwise.
+    for (const conformance::CaseDefinition& c : conformance::Iec101CaseTable()) {
+        if (NotApplicable101(c.info.id, mode.master))
+            notPassing.emplace(c.info.id, Verdict::NotApplicable);
+    }
     std::vector<std::string> args{"--protocol", mode.protocol};
     args.insert(args.end(), row.options.begin(), row.options.end());
     sim::Iec101SimOptions options;
@@ -241,15 +273,8 @@
     station.Stop();
 
     ASSERT_EQ(summary.results.size(), conformance::Iec101CaseTable().size());
-    for (const conformance::CaseResult& r : summary.results) {
-        auto expected = notPassing.find(r.info.id);
-        const Verdict want = expected != notPassing.end()               ? expected->second
-                             : NotApplicable101(r.info.id, mode.master) ? Verdict::NotApplicable
-                                                                        : Verdict::Pass;
-        EXPECT_EQ(conformance::VerdictWord(r.verdict), std::string(conformance::VerdictWord(want)))
-            << mode.protocol << " " << Joined(row.options) << ": " << r.info.id << " "
-            << r.info.title << ": " << r.observation;
-    }
+    ExpectOutcome(summary, conformance::Iec101CaseTable(), {}, notPassing,
+                  std::string(mode.protocol) + " " + Joined(row.options));
 }
 
 INSTANTIATE_TEST_SUITE_P(
